VstPresetFile::parse accepts a preset whose component or controller chunk covers part of the file header or of the chunk list entries it reads, as long as the range lies in the file. The caller then receives header or list bytes as saved state. Such a file should be refused like other malformed presets. Chunks that merely touch those areas, and empty chunks, should stay accepted.

The range test in chunkInFile asks one question: do the offset and size stay within fileSize? It does not ask what else occupies those bytes. Before out = parsed, the last condition in parse only requires that at least one entry was read and that a component is present. A damaged entry can therefore point at the header or at the list itself, and parse still reports success. The plug-in would then be given structural bytes as its state, and the caller has no sign that anything is wrong.

Take a 176-byte file with a 100-byte component at offset 48 and a one-entry list at offset 148. If the component's offset is changed to 0, the range 0 to 100 passes chunkInFile, and the component data begins with the header's own bytes. If the offset stays 48 but the size becomes 110, the range ends at 158, which is still inside the file but 10 bytes into the list. Both are accepted today. With the new check, the first overlaps the 48-byte header and the second overlaps the list range 148 to 176, so both return false. The undamaged range 48 to 148 touches both areas without sharing a byte, so it still passes.

I put the check after the entries have been read, because only then is the number of whole entries known. The list takes 8 bytes for its id and count, plus kListEntrySize for each entry in entries. Using the declared count instead would be wrong for a list that is cut short, since it would claim bytes that hold no entry. Simply requiring chunks to end before the list would be shorter, but it would also refuse a file that stores chunk data after its list. An overlap test makes no assumption about order.

Empty chunks need care. An entry with size 0 holds no bytes, so it cannot share any, and its offset may well be 0. The overlap helper returns false for an empty range, which keeps such entries accepted. It also covers an absent controller, because a default Chunk has size 0, so no separate test of present is needed. By this point each used chunk should already have passed chunkInFile, and the list entries were read from the file, so the end of each range can be computed without wrapping.

The signature and the Parsed fields stay as they are, and out is still left untouched on failure. PluginInstance already handles a false result from parse, so a refused preset takes that same path. Tests should pin down a component and a controller that each overlap the header and the list, by a single byte at the boundary. They should also confirm that exactly adjacent ranges, an empty chunk at offset 0, and a chunk placed after the list are still accepted.

@@ -35,6 +35,22 @@
     const auto limit = static_cast<uint64_t>(fileSize);
     return offset >= 0 && size >= 0 && static_cast<uint64_t>(offset) <= limit &&
            static_cast<uint64_t>(size) <= limit - static_cast<uint64_t>(offset);
+}
+
+// Whether two ranges share at least one byte. An empty range shares none. Both ranges must lie in
+// the file, so neither end can wrap.
+bool rangesOverlap(size_t offsetA, size_t sizeA, size_t offsetB, size_t sizeB)
+{
+    if (sizeA == 0 || sizeB == 0)
+        return false;
+    return offsetA < offsetB + sizeB && offsetB < offsetA + sizeA;
+}
+
+// A chunk that shares no byte with the header or the list. An absent chunk has size 0 and passes.
+bool chunkHoldsOnlyState(const VstPresetFile::Chunk& chunk, size_t listOffset, size_t listSize)
+{
+    return !rangesOverlap(chunk.offset, chunk.size, 0, VstPresetFile::kHeaderSize) &&
+           !rangesOverlap(chunk.offset, chunk.size, listOffset, listSize);
 }
 
 } // namespace
@@ -93,6 +109,14 @@
     // entries is 0 only when the very first entry was cut short.
     if (entries == 0 || !parsed.component.present)
         return false;
+    // The list is its id and count plus the whole entries read above. A last entry that was cut
+    // short, and entries past kMaxEntries, do not count as part of it. Chunks may lie on either
+    // side of the list, but not across it.
+    const size_t listStart = static_cast<size_t>(listOffset);
+    const size_t listSize = 8 + static_cast<size_t>(entries) * kListEntrySize;
+    if (!chunkHoldsOnlyState(parsed.component, listStart, listSize) ||
+        !chunkHoldsOnlyState(parsed.controller, listStart, listSize))
+        return false;
     out = parsed;
     return true;
 }
